The minimal host example can only write. Whoever wants to know which value a key has in a profile must pass a value, and so changes the profile to look at it. The example also shows embedders nothing about running the host for reading only. Running it with just a key should print the effective value and its store, and the administrator's value if a user setting overrides one. Such a run must not need the profile's lock or alter the stored settings. A key that no store holds should give an error and exit status 1. Runs with a value stay as they are.

The program accepts exactly one form of call. `main` compares `argc` with 5 and otherwise prints the usage line and returns 2, so a plug-in folder, a profile, a key and a value are all mandatory. After the start of the feature set, the only thing that happens is `changeAndPump`, which writes the value and then prints the record. The print already contains what a reader wants, namely the value and the name of its store, but it can only be reached through a write.

Making the fourth argument optional is the smallest extension of the command line. Five entries in `argv` keep their meaning, and four entries, which today end in the usage text, become the reading form. I prefer this to a separate switch, because the absence of a value already says that nothing is to be written, and the example stays free of option parsing. The only calls whose result changes are those that are rejected today for lack of a value.

Skipping `setConfig` alone would not make a run read-only. `makeFactory` sets `openedForWriting` to true unconditionally, and with that option `Init()` moves unusable protected files aside and removes old temporary files. A plug-in may also write on its own when it starts or stops. The factory options have a counterpart for this purpose: `changesInMemory` keeps whatever the host or a plug-in writes through the host's file classes in memory, and later reads see it. So `makeFactory` takes a flag and sets the two options to opposite values. Log files are exempt from `changesInMemory`, and I say so in the comment instead of promising an untouched disk.

The lock follows from the same decision. `ProfileLock` exists because two writers would overwrite each other's values, and its constructor creates the configuration and state directories if they are missing. A reader that took it would fail while another program uses the profile, which is when somebody is most likely to want to look at a value, and it would create folders for a mistyped profile path. With `changesInMemory` the host needs neither the lock nor permission to write, so the reading form does not construct a `ProfileLock` at all.

The lock must still live until the end of `main` when it is taken, because the factory runs queued writes in `Destroy()`. An object inside an `if` block would release it too early. I therefore declare an empty `std::unique_ptr` in the scope of `main`, before the factory, and fill it only for a write. The declaration order stays as it is now, so the lock is still released after the local pointer to the factory. `std::unique_ptr` comes from `<memory>`, which the code already depends on for `std::shared_ptr`. The message and the status 1 for a lock that is not held do not change.

For the read itself, `main` is on the right thread, since `Init()` makes the calling thread the services dispatcher's thread and `getConfig` requires that thread. I pump the queued tasks once before the lookup, in case the start has posted something that updates records. No waiting is needed, because reads return records from memory. `getConfig` never returns null, so an unknown key has to be recognised with `getisDefined()`. Testing for an empty value would be wrong, since a store may hold an empty string, and that is a legitimate answer.

The effective value alone can mislead when a user's file hides what an administrator has set. The record offers `getisOverridden()`, but that is also true if the administrator has set nothing, so I combine it with a check that `getOriginalValue()` is not empty. Only then does a second line name the overridden value and its store. The write form does not print this line, because a script may rely on its single line of output. Both forms share `printRecord` for the first line, so its format cannot drift apart.

Take the arguments `plugins`, `profile` and `Theme`, with `dark` held by a store named `User`. `argc` is 4, so the present code prints the usage text and returns 2. The new code prints `dark from User` and returns 0. If an administrator's store `Policy` holds `light` behind that user value, a second line reads `overriding light from Policy`. If no store holds `Theme`, standard error gets `minimal_host: no store holds Theme` and the status is 1. With `blue` as an additional argument, `argc` is 5 and the program takes the lock and calls `changeAndPump` as before.

The exit status needs a variable that the reading branch can lower. Today `loaded` decides it alone. I replace it with `succeeded`, which starts with the same test for the service and takes the result of the read if there is one. `Destroy()` still runs on every path after `Init()`, including the one for an unknown key, because the status is returned only afterwards.

A test should write a value, read it back with the short form and compare the two output lines, which should be equal if no administrator's value is involved. It should also read while another process holds the lock, compare the configuration directory before and after a read, and read from a profile path that does not exist, where no directory for settings may appear. An unknown key should give status 1 and nothing on standard output. One point still has to be checked: a read during another process's write probably sees either the old or the new file, but that depends on how the stores replace their files.

@@ -24,15 +24,41 @@
 
 namespace {
 
-std::shared_ptr<UnifiedFactoryImpl> makeFactory(const char* pluginFolder) {
+/// Creates the factory. Unless `writable` is true, the host and the plug-in change nothing on the disk but log files.
+std::shared_ptr<UnifiedFactoryImpl> makeFactory(const char* pluginFolder, bool writable) {
     ZelUnified::UnifiedFactoryOptions options;
-    options.openedForWriting = true; // the program holds the lock
+    options.openedForWriting = writable; // the program holds the lock in this case only
+    options.changesInMemory = !writable; // the plug-in may write even if the program only reads
     options.servicesThread = ZelUnified::UnifiedFactoryOptions::ServicesThread::Pumped;
     options.pluginFolder = pluginFolder;
     // One library provides both interfaces. It is loaded when one of them is looked up for the first time.
     options.plugins = {{ZelUnified::readableTypeName<ConfigService>(), SERVICE_LIBRARY},
                        {ZelUnified::readableTypeName<ConfigFeatureSet>(), SERVICE_LIBRARY}};
     return std::make_shared<UnifiedFactoryImpl>(std::move(options));
+}
+
+/// Prints the effective value and the store that holds it.
+void printRecord(ZelUnified::ConfigValue& record) {
+    std::cout << KyrCoreUtils::toString(record.getValue()) << " from "
+              << KyrCoreUtils::toString(record.getValueStoreName()) << '\n';
+}
+
+/// Prints the record of the key, and the administrator's value if a writable store overrides one. Returns false if no
+/// store holds the key.
+bool readAndPrint(UnifiedFactoryImpl& factory, const std::wstring& key) {
+    factory.pumpAllDispatcherTasks(); // the start may have posted tasks that update records
+    const auto record = factory.getServiceByType<ConfigService>()->getConfig(key);
+    if (!record->getisDefined()) {
+        std::cerr << "minimal_host: no store holds " << KyrCoreUtils::toString(key) << '\n';
+        return false;
+    }
+    printRecord(*record);
+    // A record also counts as overridden if the administrator has set nothing.
+    if (record->getisOverridden() && !record->getOriginalValue().empty()) {
+        std::cout << "overriding " << KyrCoreUtils::toString(record->getOriginalValue()) << " from "
+                  << KyrCoreUtils::toString(record->getOriginalValueStoreName()) << '\n';
+    }
+    return true;
 }
 
 /// Posts a write of the key from another thread, and pumps the services dispatcher on this one until the record has
@@ -56,36 +82,46 @@
     if (const auto connected = connection.lock()) {
         connected->disconnect(); // the callback refers to `changed`, and the record may live longer
     }
-    std::cout << KyrCoreUtils::toString(record->getValue()) << " from "
-              << KyrCoreUtils::toString(record->getValueStoreName()) << '\n';
+    printRecord(*record);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: minimal_host PLUGIN_FOLDER PROFILE KEY VALUE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: minimal_host PLUGIN_FOLDER PROFILE KEY [VALUE]\n"
+                     "Without VALUE, prints the value of KEY and leaves the settings unchanged.\n";
         return 2;
     }
     const std::string profile = argv[2];
     FileUtils::overrideDirectories(
         {profile + "/config", profile + "/data", profile + "/state", profile + "/resources"});
-    // Two processes that write one profile would overwrite each other's values.
-    const ZelUnified::ProfileLock lock(FileUtils::getConfigDirectory(), FileUtils::getStateDirectory());
-    if (!lock.isHeld()) {
-        std::cerr << "minimal_host: " << lock.getProblem() << '\n';
-        return 1;
+    const bool writable = argc == 5;
+    // Two processes that write one profile would overwrite each other's values. A run that only reads needs no lock.
+    std::unique_ptr<const ZelUnified::ProfileLock> lock;
+    if (writable) {
+        lock = std::make_unique<const ZelUnified::ProfileLock>(FileUtils::getConfigDirectory(),
+                                                               FileUtils::getStateDirectory());
+        if (!lock->isHeld()) {
+            std::cerr << "minimal_host: " << lock->getProblem() << '\n';
+            return 1;
+        }
     }
 
-    const auto factory = makeFactory(argv[1]);
+    const auto factory = makeFactory(argv[1], writable);
     factory->Init(); // makes this thread the thread of the services dispatcher
-    const bool loaded = factory->getServiceByType<ConfigService>() != nullptr;
-    if (loaded) {
+    bool succeeded = factory->getServiceByType<ConfigService>() != nullptr;
+    if (succeeded) {
         factory->StartFeatureSet(ZelUnified::configServiceId, nullptr);
-        changeAndPump(*factory, KyrCoreUtils::toWideString(argv[3]), KyrCoreUtils::toWideString(argv[4]));
+        const std::wstring key = KyrCoreUtils::toWideString(argv[3]);
+        if (writable) {
+            changeAndPump(*factory, key, KyrCoreUtils::toWideString(argv[4]));
+        } else {
+            succeeded = readAndPrint(*factory, key);
+        }
     } else {
         std::cerr << "minimal_host: the plug-in in " << argv[1] << " cannot be loaded\n";
     }
     factory->Destroy(); // stops the feature set, runs queued writes and releases the services
-    return loaded ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
